When a check in the barmond command-line tests fails, the message often doesn't say why. A program that cannot be started, one killed after a minute and one that crashed all come back as exit code -1. In the first two cases the error output is empty too, even if the killed program had printed something. The wrong-option test shows only the arguments when the exit code is off. A failed check on a run's exit code or error output should show the command, how the run ended and what it printed to its error output. What the tests demand of the program stays as it is.

The `barmond` helper reduces a run to an exit code and the text of standard error. Three quite different endings share the exit code -1. If `waitForFinished(60000)` returns false, the helper kills the process and returns a default `Outcome`. If the process ended abnormally, the final return statement supplies -1 as well. The tests only need to know that -1 is wrong, but whoever reads a failed check needs to know which of the three it was.

The branch for a false `waitForFinished` hides the most. `QProcess` also returns false there when the program never started, for example because the binary is missing or not executable. That is a build or setup problem, while a run that exceeds a minute is a hang in the program. Today both give `exitCode` -1 and an empty `err`, so `EXPECT_EQ(run.exitCode, 1) << run.err.toStdString()` adds no explanation in either case. A hanging program may also have printed a useful line before it was killed, and `return {}` discards it.

I let `Outcome` carry two more facts. `command` holds the program and its arguments, and `problem` says why there is no exit code, staying empty when the program ended by itself. A `report()` member joins these with the error output, so every check on a run's exit code or error output prints the same kind of text. I keep -1 for all three endings rather than inventing other negative numbers, because a number would still have to be looked up, whereas a sentence in the message explains itself.

Inside the helper, the start failure has to be recognised before anything is killed. `process.error()` equals `QProcess::FailedToStart` in that case, and `errorString()` gives the system's reason, so I record that and return at once. There is no process to kill and no output to read. An extra `waitForStarted()` call would also separate the cases, but `waitForFinished` already waits for the start itself, and the error value is enough. The one-minute limit stays where it is.

For a run that takes too long, the helper still kills the process and waits for its end, and only then reads standard error, so whatever was written before the kill is kept. This means `err` can now contain text although the run was killed. That doesn't weaken the tests, because the exit code is still -1 and the exit-code checks expect 1, 0 or 2. A crash keeps its error output as it does now and gains the word "crashed". I don't read `exitCode()` for a crash, since Qt documents it as valid only after a normal exit.

Suppose the binary is missing and the first test runs. Under the present lines, `run` is exit code -1 with an empty `err`, and the failed comparison is followed by nothing. Under the new lines `exitCode` is still -1, `problem` begins with "not started: " followed by the system's reason, and the message shows the full command in front of it. The test fails exactly as before, but the cause can be read straight from the log.

As a second example, take the options `--mode 6` and suppose the program wrongly accepted them and ended with 0. The present exit-code check prints only the joined arguments, and the error output appears only if the next check fails too. With `report()`, that same check prints the command, "exit code 0" and the error text together. The text is built with the multi-argument form of `arg`, which replaces all its markers in a single pass, so a percent sign in a path or in the program's output cannot be taken for another marker.

The start failure is the one ending I can produce reliably in a test, provided the helper can be pointed at another program. I therefore give `barmond` an optional second parameter that defaults to `BARMOND_BINARY`, so the present calls compile and behave as they do now. The new test names a file that doesn't exist in a fresh `QTemporaryDir`. A plain temporary folder is enough there, because no program runs and no database is opened. The test expects -1, a `problem` that starts with "not started: ", and the missing path in the report.

I leave the timeout and the crash without tests of their own. Forcing a timeout would need either a one-minute wait or a limit so short that the result depends on the machine, and nothing on the command line is known to crash the program. The existing checks keep their conditions; only the text after them changes, and the check on the size of the written picture gets a message as well.

@@ -13,28 +13,48 @@
 struct Outcome {
     int exitCode = -1;
     QString err;
+    QString command;
+    QString problem;   // why there is no exit code; empty when the program ended by itself
+
+    // What a failed check shows: the command, how the run ended and its error output.
+    std::string report() const
+    {
+        const QString ending = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return QStringLiteral("%1: %2\n%3").arg(command, ending, err).toStdString();
+    }
 };
 
-// Runs the built program with the given arguments and collects its exit code and error output.
+// Runs the built program (or another one) with the given arguments and collects its exit code and
+// error output.
 // BARMOND_DATA is removed so only --data-dir chooses the folder, and the offscreen platform lets
 // it run without a display.
-Outcome barmond(const QStringList& arguments)
+Outcome barmond(const QStringList& arguments, const QString& program = QStringLiteral(BARMOND_BINARY))
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("BARMOND_DATA");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(BARMOND_BINARY), arguments);
-    // A run longer than a minute is killed and reported as the default Outcome, exit code -1 with
-    // no output; a crash also gives -1.
+    process.start(program, arguments);
+    Outcome run;
+    run.command = QStringLiteral("%1 %2").arg(program, arguments.join(' '));
+    // A program that does not start, a run longer than a minute (it is killed) and a crash all
+    // leave the exit code at -1; the problem tells them apart.
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("not started: ") + process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        return {};
+        run.problem = QStringLiteral("killed after a minute");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.problem = QStringLiteral("crashed");
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 TEST(BarmondCommandLine, APictureThatCannotBeWrittenEndsWithAnError)
@@ -44,14 +64,14 @@
     const Outcome run = barmond({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--screenshot"), picture});
     // A picture that cannot be written ends with exit code 1 and names the path; the second run
     // shows a writable path gives 0 and a non-empty file.
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("cannot write ") + picture)) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.report();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("cannot write ") + picture)) << run.report();
     EXPECT_FALSE(QFileInfo::exists(picture));
 
     const QString written = dir.filePath(QStringLiteral("frame.png"));
     const Outcome good = barmond({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--screenshot"), written});
-    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
-    EXPECT_TRUE(QFileInfo(written).size() > 0);
+    EXPECT_EQ(good.exitCode, 0) << good.report();
+    EXPECT_TRUE(QFileInfo(written).size() > 0) << good.report();
 }
 
 TEST(BarmondCommandLine, UnknownMethodsAndStatusSelectorsAreABadCommandLine)
@@ -66,11 +86,22 @@
             arguments << QStringLiteral("--profile") << QStringLiteral("1");
         arguments << wrong;
         const Outcome run = barmond(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("usage: barmond"))) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << run.report();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("usage: barmond"))) << run.report();
     }
     // Refused before anything was opened.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("DB"))));
 }
 
+// The helper itself: a missing program is told apart from one that hangs or crashes.
+TEST(BarmondCommandLine, AProgramThatCannotBeStartedIsReportedAsSuch)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    const Outcome run = barmond({QStringLiteral("--optimize")}, missing);
+    EXPECT_EQ(run.exitCode, -1) << run.report();
+    EXPECT_TRUE(run.problem.startsWith(QStringLiteral("not started: "))) << run.report();
+    EXPECT_NE(run.report().find(missing.toStdString()), std::string::npos) << run.report();
+}
+
 } // namespace
